The last line of the About page invites users to say what they think and promises that every message is read, but clicking it does nothing. Make that line a link like the home page line above it, reachable by mouse and keyboard. It should open a mail to the author with the product name and version shown on the page already in the subject, so feedback identifies its release.

`Label12` is created with only a caption. The line above it, `Label13`, gets a hand cursor, an `OnClick` handler and a tab stop, whereas `Label12` gets none of these. The sentence that asks for feedback is therefore plain text: a click on it runs nothing, and Tab does not reach it. A user who wants to answer has to use the author's address elsewhere on the page, and whoever reads the message has to hope that the user mentions the version.

I make `Label12` a link in the same way as its neighbour. In this framework a label with `OnClick` that is also a tab stop is a link: it can be focused, Return or Space clicks it, and a screen reader announces it as a link. Setting both therefore covers keyboard users without any extra code. `TForm1` declares one click method per existing link in its header, and I do not want to touch that header for a single statement. `OnClick` is a `std::function`, so a lambda that captures `this` is enough, and it goes through `OpenLink`, which raises when a target cannot be opened.

For the subject I read the captions of `RxLabel1` and `Label1` at the moment of the click. The alternative is a second constant for the version, but that could fall out of step with what the page shows at the next release. The author's address link keeps its own handler, so anyone who wants to write about something else still has it.

The captions contain spaces, which must not stand raw in a `mailto:` query, and a later caption could contain an ampersand, which would end the subject early. So I add a small helper, `percentEncoded`, which keeps ASCII letters, digits and the four marks `-._~`, and writes any other byte as a percent sign and two hexadecimal digits. For example, "Version 3.1" becomes "Version%203.1", and "A&B" becomes "A%26B". The helper compares explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale. It also iterates over `unsigned char`, so a byte above 127 gives valid indices into the digit table. Today a click on the invitation passes nothing to `OpenLink`; afterwards it passes the author's address followed by `?subject=` and the encoded captions.

A test should click `Label12` and check that the opener receives exactly one target, that the target starts with `mailto:`, and that its subject holds both captions with every space written as `%20`. It should also check that `Label12` is a tab stop and that its caption is unchanged. The page gains one more stop in the Tab order, so any test that lists the whole order has to be checked. If no mail program is available, the user probably sees the same kind of error box as for the other links, with the longer target in it.

@@ -22,6 +22,27 @@
     font.Color = color;
     font.Style = style;
     return font;
+}
+
+// `text` as it may stand in a link's query: ASCII letters, digits and "-._~" as they are, any other
+// byte as "%" and two hexadecimal digits.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~';
+        if (plain) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,7 +107,15 @@
     Label13->SetCursor(vcl::crHandPoint);
     Label13->OnClick = Handler(&TForm1::Label13Click);
     Label13->SetTabStop(true);
+    // The invitation opens a message to the author whose subject is the name and version shown above.
     PlaceLabel(Label12, "Label12", page, 16, 312, 0, 13, "Tell us what you think of Pelmora: every message is read.");
+    Label12->SetFont(link);
+    Label12->SetCursor(vcl::crHandPoint);
+    Label12->OnClick = [this](vcl::TComponent*) {
+        const std::string subject = RxLabel1->Caption() + " " + Label1->Caption();
+        OpenLink(std::string("mailto:") + kAuthorAddress + "?subject=" + percentEncoded(subject));
+    };
+    Label12->SetTabStop(true);
 
     // The probe is refreshed by the window's timer; its own timer stays off.
     SystemProbe1 = new TSystemProbe(this);
